The message box tests are slower than they need to be. ModalAnswerer looks for the open box only on a 10 ms tick, so a box that is already on screen can sit idle for most of a tick before it is answered, and each answered box can pay that again. A box should be answered as soon as its event loop runs, with the same things recorded and the same button pressed.

ModalAnswerer starts a repeating 10 ms timer in its constructor, and tryAnswer() runs only when that timer fires. MsgBox then shows its box and blocks in a modal event loop. Nothing tells the answerer that the box has appeared, so the test sleeps in that loop until the next tick. The sleep is the avoidable cost here: reading the title, text, icon and buttons is small work beside it, and every box answered through this class can incur it.

Lowering the interval would be the smallest change. An interval of 1 ms still leaves a wait, though, and an interval of 0 from construction would make the timer fire continuously in any loop that runs before the box exists. Qt already reports the moment I need, because a widget receives QEvent::Show when it is shown. If ModalAnswerer is a QObject, it can be installed as an event filter on the application and switch the timer to interval 0 when a QMessageBox receives that event. The class needs no Q_OBJECT macro for this, since it only overrides eventFilter() and declares no signals or slots.

I don't want to answer from inside the filter. The show event is delivered while the box is still being shown, so the modal loop may not be running yet, and closing the box at that point could leave the later loop with nothing to end it. Restarting the timer defers the answer to the event loop. The timer also keeps repeating, so if a tick comes before the box is both the active modal widget and visible, tryAnswer() returns and the next tick tries again. The 10 ms polling stays as the starting state, so a box whose show event is somehow missed is still found as it is today.

Suppose a box is shown 3 ms after the answerer is built. At present the first tick is due at about 10 ms, so the box waits around 7 ms. With the filter, the timer restarts at interval 0 during the show, and the first pass of the modal loop can answer the box. If showing takes 14 ms, the 10 ms tick is already overdue when the loop starts, so there is little to gain, but nothing is lost either.

The filter must not restart the timer once the answer has begun, because only the first box found should be answered and seen_ should be written once. tryAnswer() therefore removes the filter right after it stops the timer and before it presses anything. The filter always returns false, so every event still reaches its receiver. The checks on the recorded values and on the returned answers already pin down the behaviour, and I would not add an elapsed-time assertion, because it would depend on the load of the machine. The comments that describe the polling need to mention the switch to interval 0.

@@ -11,6 +11,7 @@
 #include "support/testenv.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,19 +33,31 @@
 };
 
 // Waits for the next modal message box, records it and presses `press` on it (or closes it
-// with Escape when press is NoButton). Polls so that the box is found however it opens.
-class ModalAnswerer {
+// with Escape when press is NoButton). Polls so that the box is found however it opens, and
+// stops waiting between the ticks once a message box is being shown.
+class ModalAnswerer : public QObject {
 public:
-    // The timer starts at construction, so the answerer must exist before MsgBox opens its modal
-    // loop; the 10 ms ticks then run inside that loop.
+    // The timer and the event filter start at construction, so the answerer must exist before
+    // MsgBox opens its modal loop; the ticks then run inside that loop.
     explicit ModalAnswerer(QMessageBox::StandardButton press) : press_(press)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tryAnswer(); });
         timer_.start(10);
+        qApp->installEventFilter(this);
     }
     const Seen& seen() const { return seen_; }
 
 private:
+    // Sees the events of the whole application. A message box being shown turns the 10 ms ticks
+    // into immediate ones. The box is not answered from here, because its modal loop may not be
+    // running yet; the timer answers it from inside that loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            timer_.start(0);
+        return false;
+    }
+
     void tryAnswer()
     {
         // Until the box is both the active modal widget and visible, a tick does nothing and
@@ -53,7 +66,9 @@
         if (!box || !box->isVisible())
             return;
         // Stopping first means only the first box found is answered and seen_ is written once.
+        // The filter goes too, or the next box shown would start the timer again.
         timer_.stop();
+        qApp->removeEventFilter(this);
         // defaultButton() is null when the box names no default, so it is checked before being
         // mapped to a standard button.
         seen_ = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
